The test that opens the selection window on the 381-slide presentation is named for thumbnails staying empty, yet it never looks at a thumbnail. The test that puts a bomb among good slides judges each thumbnail by a single pixel. Both also throw away the messages shown while loading. A bomb that leaves stray drawing in its thumbnail, or a load that reports the wrong thing, would pass. Both tests should check that the bomb thumbnails the list shows first are blank around their middle, and which messages appear on loading and on opening the window.

The 381-slide test claims more than it verifies. It calls `OpenSelection()` without an argument, so `firstItems` is null and the block that reads pixels is skipped. What remains is the item count, the absence of messages from the selection window and the limit on large requests. None of these says anything about how a thumbnail looks, although the test's name promises that the thumbnails are left empty.

The mixed-deck test does read pixels, but only one per item, at `142 * i + 71` across and 55 down. It then requires the two good slides to agree at that pixel and the bomb to differ from them. One pixel is thin evidence for "the bomb has none": it shows that the bomb's thumbnail differs from a good one, not that it is blank.

Take a bomb whose thumbnail comes out as stripes, as might happen if missing rows were read from somewhere else. In the 381-slide deck the present lines pass, because no pixel is read. In the mixed deck they pass too, as long as the pixel at x 213, y 55 has a different colour from the one at x 71. When each item yields a square of pixels and the bomb's square must hold one colour, both decks fail on those stripes.

I therefore want `OpenSelection` to return a small square per item instead of a single colour. A reach of 8 pixels on each side of the middle gives 17 x 17, or 289 colours. For the first item that covers x 63 to 79 and y 47 to 63, and for the third it covers x 347 to 363. With thumbnails inset by 5 in an item 142 wide, this stays far from the horizontal edges, where a selection or focus mark would probably be drawn. Comparing the whole item would pick up such marks, and probably the slide names as well, and the two good slides have different names.

The bounds test in the loop has to grow with the square. At present it only asks that the middle lies inside the list, and with a reach of 8 that could index past the end of a row. The new condition requires the right and bottom edges of the square to be inside `w` and `h`. An item that does not fit is left out, and the `ASSERT_EQ` on three entries then reports it before any entry is used.

For "empty" I compare the square with a square of the same size filled with its own first colour. I considered fixing the expected background colour, but that would tie the tests to the display's list colours, and a selected item may be painted differently from the others. One colour throughout holds in either case. It would not catch a bomb painted as a solid block, so in the 381-slide deck this check alone is not complete. The mixed deck covers part of that by comparing the bomb with good slides.

That comparison must not get weaker along the way. If I only required the bomb's square to differ from the good slide's square, a difference in any one pixel would satisfy it, whereas today the middle pixels themselves must differ. So I keep the comparison on the middle, which is element 144 of the 289, through a small `Middle` helper. The check that the good slides agree becomes stricter, because all 289 colours must match instead of one.

The bare `Messages();` calls after `LoadFile` are the other gap. They only move past the boxes shown so far, so a wrong message on loading goes unnoticed. Every slide of the 381-slide deck is a bomb, including the first, so loading it should give "Unable To Display Image" once and leave `ViewBlock()` at 0. The mixed deck starts with a good slide, so loading it should give no message and a view block that is not 0.

The mixed deck should also stay silent while the selection window is open, as the 381-slide deck already has to. A thumbnail that cannot be made is left blank and is not announced. I add that check after `OpenSelection`, so it sees only boxes shown since the load.

The helper's signature changes from a vector of colours to a vector of squares, and both tests move to it together. The numbers 142, 71 and 55 become named constants, since the bounds and the reading loops now share them. A `SCOPED_TRACE` with the item number tells me which of the first three thumbnails failed. These checks should hold for the program as it is, provided a blank thumbnail really has nothing drawn around its middle, which is what the existing test names and messages say. The program itself needs no change.

@@ -18,6 +18,16 @@
 // Far below the 268 MB device bitmap a 32767 x 2048 picture would take.
 constexpr std::size_t kSmall = 1 << 20;
 
+// The selection list's items are 142 wide, their thumbnails inset by 5; the middle of a
+// thumbnail is at (71, 55) of its item.
+constexpr int kItemWidth = 142;
+constexpr int kMiddleX = 71;
+constexpr int kMiddleY = 55;
+// The square looked at reaches this far from the middle to each side: 17 x 17 pixels.
+constexpr int kReach = 8;
+// The colours of that square, row by row.
+using Patch = std::vector<platform::ColorRef>;
+
 class ResourceBombTest : public prestest::PresentationEnv {
 protected:
     void SetUp() override {
@@ -30,9 +40,16 @@
         EXPECT_LT(largest.globalBlock, kSmall);
         EXPECT_LT(largest.bitmapBytes, kSmall);
     }
-    // Runs the selection dialog and gives the number of its items and the colours
-    // of item i's thumbnail area as shown.
-    int OpenSelection(std::vector<platform::ColorRef>* firstItems = nullptr) {
+    static platform::ColorRef Middle(const Patch& patch) { return patch[patch.size() / 2]; }
+    // An empty thumbnail shows one colour throughout.
+    static void ExpectEmptyThumbnail(const Patch& patch) {
+        ASSERT_FALSE(patch.empty());
+        EXPECT_EQ(patch, Patch(patch.size(), patch.front())) << "something is drawn in the thumbnail";
+    }
+    // Runs the selection dialog and gives the number of its items, and in firstItems
+    // the squares around the middle of the first three thumbnails as shown (those
+    // that lie within the list).
+    int OpenSelection(std::vector<Patch>* firstItems = nullptr) {
         int count = 0;
         platform::testing::QueueDialogAction(50, [&](platform::Hwnd d) {
             const platform::Hwnd list = platform::GetDlgItem(d, 100);
@@ -41,9 +58,15 @@
             if (firstItems) {
                 int w = 0, h = 0;
                 const auto pixels = platform::testing::ShownPixels(list, w, h);
-                // The middle of each of the first thumbnails (items are 142 wide, thumbnails inset by 5).
-                for (int i = 0; i < 3 && 142 * i + 71 < w && 55 < h; ++i)
-                    firstItems->push_back(pixels[static_cast<std::size_t>(55) * w + 142 * i + 71]);
+                for (int i = 0; i < 3; ++i) {
+                    const int middle = kItemWidth * i + kMiddleX;
+                    if (middle + kReach >= w || kMiddleY + kReach >= h) break;
+                    Patch patch;
+                    for (int y = kMiddleY - kReach; y <= kMiddleY + kReach; ++y)
+                        for (int x = middle - kReach; x <= middle + kReach; ++x)
+                            patch.push_back(pixels[static_cast<std::size_t>(y) * w + x]);
+                    firstItems->push_back(patch);
+                }
             }
             platform::SendMessage(d, platform::WM_COMMAND, 130, 0);
         });
@@ -66,9 +89,16 @@
     const std::string path = WriteBytes("MANY.PRS", bombs::OneBitPresentation(381));
     ASSERT_LE(fs::file_size(path), 65536u);
     LoadFile(path);
-    Messages();
-    EXPECT_EQ(OpenSelection(), 381);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable To Display Image"}) << "the first slide is a bomb too";
+    EXPECT_EQ(ViewBlock(), 0);
+    std::vector<Patch> shown;
+    EXPECT_EQ(OpenSelection(&shown), 381);
     EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectEmptyThumbnail(shown[i]);
+    }
     ExpectNothingLargeAskedFor();
 }
 
@@ -80,12 +110,15 @@
     deck.insert(deck.end(), good.begin(), good.end());
     deck[0] = 3;
     LoadFile(WriteBytes("MIXED.PRS", deck));
-    Messages();
-    std::vector<platform::ColorRef> shown;
+    EXPECT_TRUE(Messages().empty()) << "the first slide is a good one";
+    EXPECT_NE(ViewBlock(), 0);
+    std::vector<Patch> shown;
     EXPECT_EQ(OpenSelection(&shown), 3);
+    EXPECT_TRUE(Messages().empty()) << "a thumbnail left empty is not announced";
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], shown[2]) << "the two good slides show the same thumbnail";
-    EXPECT_NE(shown[1], shown[0]) << "the bomb has none";
+    EXPECT_NE(Middle(shown[1]), Middle(shown[0])) << "the bomb has none";
+    ExpectEmptyThumbnail(shown[1]);
     ExpectNothingLargeAskedFor();
 }
 
